The header table in the DER cursor tests gives every input byte by hand, so the lengths it accepts are tiny and a length's higher bytes never matter in an accepted header. Real certificates and packages hold elements of hundreds or thousands of bytes. Please let a table row describe long content without listing it, and cover larger lengths under both length rules, including the largest two-byte length and content that is one byte short. Also check that a long element's child and whole view start and end in the right place.

Each row of the table holds a `bytes` vector, and the loop builds its cursor directly from `row.bytes`. Whatever content a header announces therefore has to be typed into the row. That works for the short form row, which announces 2 bytes, and for the 0x81 row, which announces 1, but nobody wants to type 258 zeros. The result is that accepted headers stay at lengths where only the last length byte carries a value.

That leaves a real gap, because the length arithmetic is the part of a DER reader that is easiest to get subtly wrong. A reader that kept only the last of two length bytes, or that treated a length byte as signed, could still satisfy rows with lengths of 1 and 2. The cursor's header comment says that certificate elements run up to just under 64 KiB and that package documents run to gigabytes, so larger lengths are the normal case for the program.

I give the row struct one more optional member, `filler`, which counts zero bytes to append after the listed ones. It comes last and defaults to 0, so the existing rows keep their meaning without being touched. The loop copies `row.bytes` into a local `bytes`, resizes it by `row.filler`, and builds the cursor over that local. The alternative is a separate test with its own loop for long headers, but it would repeat the checks on the code, the length and the remaining bytes that the table already makes.

The two checks on `cursor.Left()` have to move with this. They compare against `row.bytes.size()`, which would be wrong as soon as a row has filler, so both now use the size of the local buffer. For a row without filler the two sizes are equal, and the existing example of 3 header bytes leaving 1 of 4 still holds.

Take the header 0x30, 0x82, 0x01, 0x02 with 258 bytes of filler. The buffer is 262 bytes, the expected length is 0x0102, which is 258, and the header takes 4 bytes, so 258 remain. A reader that ignored the first length byte would report 2 and fail the row. With the present struct, the same header could only be accepted if all 258 content bytes were written out. If it were listed alone, it would be refused with `kOutOfData`.

The other rows sit at the edges. 0x7F is the longest short form, and 0x81 followed by 0x80 is the first length that needs the long form and has its top bit set. 0xFF, 0xFF is the most that two length bytes can say. For the package rule, 0x83 and 0x84 rows both announce 0x010203, which is 66051 bytes and more than two length bytes can express. The refusal row announces 258 bytes but gets 257, so it must return `kOutOfData` and leave all 261 bytes unread. I do not add an accepted row with a nonzero first byte after 0x84, since it would need at least 16 MiB of filler.

Header rows alone do not show where an element's child begins and ends, so I also add a test that reads a 258-byte OCTET STRING followed by a NULL. The first content byte is 0xA1 and the last is 0xB2, which exposes a child of the right size that is shifted by one byte. The whole view must be 262 bytes long and start at the input's own data, and the input must then stand on the NULL with 2 bytes left. It runs under both length rules, because the 0x82 form is valid in each.

These expectations follow from the documented length rules and from the checks already made on short elements, so I expect the current cursor to meet them. The largest buffer is a little over 64 KiB, so the cost of the longer rows should be negligible.

@@ -23,6 +23,7 @@
     int32_t code;
     size_t length = 0;  // when the code is 0
     size_t header = 0;  // bytes the header took
+    size_t filler = 0;  // zero bytes appended to `bytes`, for content too long to list
   } rows[] = {
       {"short form", {0x30, 0x02, 1, 2}, LengthRule::kCertificate, 0, 2, 2},
       {"0x81 form", {0x30, 0x81, 0x01, 9}, LengthRule::kCertificate, 0, 1, 3},
@@ -40,10 +41,20 @@
       {"content cut short", {0x30, 0x03, 1, 2}, LengthRule::kCertificate, kOutOfData},
       {"length past INT32_MAX", {0x30, 0x84, 0x80, 0, 0, 0}, LengthRule::kPackage, kOutOfData},
       {"other tag", {0x31, 0x00}, LengthRule::kCertificate, kUnexpectedTag},
+      // Longer lengths, with their content supplied as filler.
+      {"longest short form", {0x30, 0x7F}, LengthRule::kCertificate, 0, 0x7F, 2, 0x7F},
+      {"0x81 with its top bit set", {0x30, 0x81, 0x80}, LengthRule::kCertificate, 0, 0x80, 3, 0x80},
+      {"0x82 using both bytes", {0x30, 0x82, 1, 2}, LengthRule::kCertificate, 0, 0x0102, 4, 0x0102},
+      {"0x82 at its largest", {0x30, 0x82, 0xFF, 0xFF}, LengthRule::kCertificate, 0, 0xFFFF, 4, 0xFFFF},
+      {"0x82 one byte short", {0x30, 0x82, 1, 2}, LengthRule::kCertificate, kOutOfData, 0, 0, 0x0101},
+      {"0x83 using all bytes", {0x30, 0x83, 1, 2, 3}, LengthRule::kPackage, 0, 0x010203, 5, 0x010203},
+      {"0x84 past 64 KiB", {0x30, 0x84, 0, 1, 2, 3}, LengthRule::kPackage, 0, 0x010203, 6, 0x010203},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Cursor cursor{Bytes(row.bytes)};
+    Data bytes = row.bytes;
+    bytes.resize(bytes.size() + row.filler);
+    Cursor cursor{Bytes(bytes)};
     // 99 is never a valid result, so the checks show that ReadHeader wrote the length.
     size_t length = 99;
     EXPECT_EQ(cursor.ReadHeader(kTagSequence, length, row.rule), row.code);
@@ -51,9 +62,9 @@
       EXPECT_EQ(length, row.length);
       // Left drops by the header's size, for example tag, 0x81 and one length byte give 3, leaving
       // 1 of 4.
-      EXPECT_EQ(cursor.Left(), row.bytes.size() - row.header);
+      EXPECT_EQ(cursor.Left(), bytes.size() - row.header);
     } else {
-      EXPECT_EQ(cursor.Left(), row.bytes.size()) << "a refused header leaves the cursor where it was";
+      EXPECT_EQ(cursor.Left(), bytes.size()) << "a refused header leaves the cursor where it was";
     }
   }
 }
@@ -87,6 +98,32 @@
   EXPECT_EQ(sequence.ReadElement(kTagNull, null, LengthRule::kCertificate), kOutOfData);
 }
 
+// An OCTET STRING of 258 bytes followed by a NULL. The first and last content bytes are marked, so
+// a child that is shifted by a byte shows even when its size is right.
+TEST(DerCursor, LongElementsKeepTheirBounds) {
+  const size_t content_size = 0x0102;
+  Data bytes = {kTagOctetString, 0x82, 0x01, 0x02};
+  bytes.resize(4 + content_size);
+  bytes[4] = 0xA1;
+  bytes.back() = 0xB2;
+  bytes.push_back(kTagNull);
+  bytes.push_back(0x00);
+  for (const LengthRule rule : {LengthRule::kCertificate, LengthRule::kPackage}) {
+    SCOPED_TRACE(rule == LengthRule::kCertificate ? "certificate rule" : "package rule");
+    Cursor input{Bytes(bytes)};
+    Cursor content;
+    Bytes whole;
+    ASSERT_EQ(input.ReadElement(kTagOctetString, content, rule, &whole), 0);
+    EXPECT_EQ(whole.size(), 4 + content_size);
+    EXPECT_EQ(whole.data(), bytes.data());
+    ASSERT_EQ(content.Left(), content_size);
+    EXPECT_EQ(content.Rest().front(), 0xA1);
+    EXPECT_EQ(content.Rest().back(), 0xB2);
+    EXPECT_EQ(input.Left(), 2u);
+    EXPECT_TRUE(input.NextIs(kTagNull));
+  }
+}
+
 TEST(DerCursor, PlainReadsStopAtWhatIsLeft) {
   const Data bytes = {1, 2, 3};
   Cursor cursor{Bytes(bytes)};
